When a handler passed to TokenizeXml throws, the failure should end the run cleanly, and today it does not always. Expat may still make a callback after it is stopped, so a handler can be called again after the throw, and a second exception replaces the first message. An exception not derived from std::exception, or running out of memory while text is gathered, escapes into expat's C code. We want no handler calls after the first failure, Error to describe that first failure, and such exceptions to come back as an ordinary false result. Messages for malformed XML must stay as they are.

The contract I want is simple: the first exception ends the run, and TokenizeXml returns false with a message about that exception. Guarded is where this is decided. At present it runs the call in a try block, catches const std::exception&, copies E.what() into S.Error and calls XML_StopParser with XML_FALSE. That covers the plain case of one handler throwing one standard exception, but it leaves three gaps.

The first gap is that Guarded keeps no memory of having failed. XML_StopParser does not promise silence: expat's documentation says that some callbacks may still follow, because they would otherwise be lost, and it names the end of an empty element after a stop in the start handler. Guarded runs whatever call arrives, so the handlers of a run that has already failed can be entered again. That is bad for a reader that keeps a stack or a current node, because its start handler did not finish and its state is half built.

Take the text <a/> with an OnStartTag that throws std::runtime_error("no a") and an OnEndTag that throws std::runtime_error("stack empty"). Under the present lines the first throw sets S.Error to "no a" and stops the parser. Expat then still reports the end of the element, the second throw assigns S.Error again, and the Error that comes back is "stack empty". The user is told about the consequence and not about the cause. Under the new lines the second call returns at the top of Guarded, OnEndTag is not entered, and Error is "no a".

The second gap is the type in the catch clause. If a handler throws an int, the clause does not match and the exception unwinds into expat, which is C and is not written to be unwound. At best it reaches the caller of TokenizeXml, in which case XML_ParserFree is skipped and the parser leaks; at worst the program terminates. With the new lines, an OnStartTag that throws 42 gives false and the Error "unknown error in a handler". That text says little, but nothing more can be read from a value of unknown type.

The third gap is memory. OnCharacters appends to Text directly, without Guarded, so a std::bad_alloc from the append takes the same path into C. The assignment S.Error = E.what() has a similar weakness, because it copies a string inside the catch block, and a throw from there is not caught by the same try. Both are rare, but the cure costs little once the failure is recorded differently.

So I keep the exception itself instead of its message. TState gets a std::exception_ptr named Failure in place of the Error string, and Guarded fills it from std::current_exception(), which does not throw. A non-null Failure also serves as the marker that the run is over, so no separate flag is needed. A string is a poor marker, because an exception whose what() is empty leaves it looking as if nothing had happened.

One alternative is to unregister the callbacks with expat from inside the catch block. That would rely on when expat looks at its handler pointers while it is halfway through a token, and it needs a call for each kind of handler. Another is to test for failure in each callback, which is easy to forget in the next one that is written. A check at the top of Guarded sits in one place and covers each callback that goes through it.

Rethrowing the kept exception from TokenizeXml would also be possible now, but I decide against it. The function reports failure through its return value and Error, and XMLReader.cpp, which calls it, branches on a false result. Turning handler failures into exceptions there would change what that code has to deal with.

The message therefore has to be produced after XML_Parse has returned. FailureText does this by rethrowing the exception_ptr inside its own try block: a std::exception gives its what(), and anything else gives the fixed text. By then no C code is on the stack, so building a string is safe in the ordinary way. For a single standard exception with a message, the caller gets exactly the text that it gets today.

The empty message needs some care. Today, if a handler throws an exception with an empty what(), S.Error stays empty, XML_Parse returns an error because of the stop, and the caller gets expat's own text with the line and column. I keep that by filling in the position text whenever the parse was not Ok and Error is still empty. The returned value then depends on S.Failure and not on whether a message was present.

The text for malformed XML moves into ParseErrorText next to FailureText, so that the end of TokenizeXml shows just the choice between the two. Its content is the same: the error string, then " at line ", the line number, ", column " and the column number plus one, so expat's column 4 is still given as column 5. It has to run before XML_ParserFree, and it does, since the parser is freed right before the return.

OnCharacters changes by going through Guarded. Text that arrives in several pieces is still joined by length, so the runs that handlers receive are the same. After a failure, later pieces are dropped, which is harmless because no handler will be called to receive them. If the append itself fails, the run stops as it does for a throwing handler, and Error holds the what() text of std::bad_alloc, whose wording depends on the standard library.

A test should pin down the <a/> case with both handlers throwing: OnEndTag is not called and Error is "no a". It should also cover a thrown int, which must give false and a non-empty Error, and an exception with an empty message, which must still give false and expat's text with a position. One malformed document with handlers that do not throw would show that the position text is unchanged. The allocation failure is hard to provoke reliably, so I would leave it to reading the code.

@@ -1,12 +1,14 @@
 /*
  * Turns XML text into calls on a handler by letting expat parse it in one go. The expat callbacks
  * share one TState as user data: character data is gathered in Text and handed on as one run when
- * a tag, CDATA section, comment or processing instruction ends it. An exception from a handler is
- * kept in TState, stops the parser and comes back as the Error of TokenizeXml.
+ * a tag, CDATA section, comment or processing instruction ends it. The first exception from a
+ * handler is kept in TState, stops the parser and comes back as the Error of TokenizeXml. No
+ * handler is called after it, even if expat still makes a callback.
  */
 #include "platform/xml/XmlTokenizer.h"
 
 #include <climits>
+#include <exception>
 #include <expat.h>
 
 namespace {
@@ -16,7 +18,9 @@
     std::string Text;
     bool InCData = false;
     XML_Parser Parser;
-    std::string Error; // set when a handler threw
+    // The first exception thrown in a callback. Once it is set the run is over, and Guarded lets no
+    // further call through.
+    std::exception_ptr Failure;
 };
 
 void FlushText(TState& S)
@@ -30,17 +34,44 @@
     S.Text.clear();
 }
 
-// Handlers may throw; expat is C, so the error is kept and parsing stopped instead.
+// Handlers may throw; expat is C, so the exception is kept and parsing stopped instead.
 template <typename F>
 void Guarded(TState& S, F&& Call)
 {
+    // A stopped parser may still make callbacks for the token it is in: for <a/> the end follows
+    // even if the start has thrown. They are dropped, so the first exception is the one that stays.
+    if (S.Failure)
+        return;
     try {
         Call();
-    } catch (const std::exception& E) {
-        S.Error = E.what();
+    } catch (...) {
+        // Only the exception is kept here. Copying its message could throw again, and that would
+        // unwind into expat.
+        S.Failure = std::current_exception();
         // XML_FALSE makes the stop final, so XML_Parse returns an error.
         XML_StopParser(S.Parser, XML_FALSE);
     }
+}
+
+// The message of an exception kept by Guarded; to be called once expat has returned.
+std::string FailureText(const std::exception_ptr& Failure)
+{
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (...) {
+        return "unknown error in a handler";
+    }
+}
+
+// Expat's own error with its position, which is gone once the parser is freed.
+std::string ParseErrorText(XML_Parser Parser)
+{
+    // Expat counts columns from 0, so an error at its column 4 is given as column 5.
+    return std::string(XML_ErrorString(XML_GetErrorCode(Parser))) + " at line " +
+           std::to_string(XML_GetCurrentLineNumber(Parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(Parser) + 1);
 }
 
 void OnStart(void* Data, const XML_Char* Name, const XML_Char** Attrs)
@@ -71,9 +102,13 @@
 
 void OnCharacters(void* Data, const XML_Char* Text, int Len)
 {
-    // Expat may deliver one run in several pieces, none of them null-terminated, so they are
-    // joined here by length.
-    static_cast<TState*>(Data)->Text.append(Text, size_t(Len));
+    TState& S = *static_cast<TState*>(Data);
+    // No handler is called here, but the string may run out of memory and throw as well.
+    Guarded(S, [&] {
+        // Expat may deliver one run in several pieces, none of them null-terminated, so they are
+        // joined here by length.
+        S.Text.append(Text, size_t(Len));
+    });
 }
 
 void OnCDataStart(void* Data)
@@ -130,15 +165,11 @@
     const bool Ok = XML_Parse(S.Parser, Text.data(), int(Text.size()), XML_TRUE) == XML_STATUS_OK;
     // The handler's message goes first, because stopping the parser makes expat report an error of
     // its own as well.
-    if (!S.Error.empty()) {
-        Error = S.Error;
-    } else if (!Ok) {
-        // Expat counts columns from 0, so an error at its column 4 is given as column 5. The
-        // position is read before the parser is freed.
-        Error = std::string(XML_ErrorString(XML_GetErrorCode(S.Parser))) + " at line " +
-                std::to_string(XML_GetCurrentLineNumber(S.Parser)) + ", column " +
-                std::to_string(XML_GetCurrentColumnNumber(S.Parser) + 1);
-    }
+    if (S.Failure)
+        Error = FailureText(S.Failure);
+    // An exception may have an empty message; expat's error then at least tells where it happened.
+    if (!Ok && Error.empty())
+        Error = ParseErrorText(S.Parser);
     XML_ParserFree(S.Parser);
-    return Ok && S.Error.empty();
+    return Ok && !S.Failure;
 }
